On Windows, ConsoleLinesMayGoUnseen() does not count a Cygwin or MSYS terminal window as a terminal. With standard output in such a window and standard error redirected to a file, it wrongly answers true. It should answer false there, as it does for a Windows console.

ConsoleLinesMayGoUnseen() returns false early when standard output passes IsConsole, and that test rests on GetConsoleMode alone. The terminal windows of Cygwin and MSYS can hand a native program a named pipe instead of a console. GetConsoleMode fails on a pipe, so the early return is skipped and the answer depends on SameFile(output, error). When both streams go to the window, SameFile probably hides the problem because they share one pipe. Once standard error is redirected, the function answers true although a person is looking at standard output. The interface promises true only when standard output is not a terminal, and the fatal error code branches on this answer.

Such a pipe can be recognised by its name, which starts with \cygwin- or \msys- and contains -pty, followed by a number and -to-master. I read the name through GetFileInformationByHandleEx with FileNameInfo. Treating every pipe as a terminal would be simpler, but it would break the ordinary case of piping output into another program, where the lines really may go unseen. I also leave IsConsole as it is, because it answers a narrower question, whether the handle is a real console, and I add the pipe test beside it.

Take standard output on \msys-dd50a72ab4668b33-pty0-to-master and standard error on a log file. Today IsConsole(output) is false and the two handles are different files, so the result is true. With the name test the result is false. If standard output is a pipe with an unrelated name such as \build-log, the name test fails and the result is still true when standard error is a different file.

GetFileType comes first, so a disk file that happens to have such a name does not match. A name that cannot be read, or that does not fit the buffer, counts as no terminal, which keeps today's answer. FileNameLength is in bytes and the name need not be null-terminated, so the view takes its length from that field. A test can create a named pipe with a matching name as standard output and a file as standard error and expect false, then repeat it with an unrelated pipe name and expect true.

@@ -17,6 +17,22 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// True when the handle is the pipe to a Cygwin or MSYS terminal window, which
+// is no console to Windows. Only its name tells it from other pipes:
+// \cygwin-<id>-pty<n>-to-master, or the same with \msys-.
+bool IsTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0)
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != name.npos && name.find(L"-to-master", pty) != name.npos;
 }
 
 using CompareHandlesFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
@@ -53,7 +69,7 @@
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (!IsOpen(error)) return false;
-  if (IsOpen(output) && IsConsole(output)) return false;
+  if (IsOpen(output) && (IsConsole(output) || IsTerminalPipe(output))) return false;
   return !IsOpen(output) || !SameFile(output, error);
 }
 
